LaunchApplication is hard to follow and change. The facts about the two files of a launch (slot, prompt, filter, pattern) are spread over loose constants and string literals, and each search has to pair them up again by hand. The steps that find the program the desktop opens a document with also sit inline, in the middle of the overall sequence. Please rework this so that each file is described in one place and LaunchApplication reads as a short series of steps. Questions, alerts, slot contents and their order must stay exactly as they are.

LaunchApplication does two jobs at once. It decides the order of a launch: find the document, settle on a program, start it. It also carries the full detail of one of those steps, which is asking about the associated program, running FindExecutable and copying the answer into the program slot. That detail fills most of the first branch, so the decision between the two branches is hard to see, although it is the main thing a reader wants from this function.

The second awkwardness is how a file is described to FindSlotFile. The function takes a slot, a prompt id, a filter id and a pattern, and the two calls each assemble that set from separate constants plus a literal such as "*.*" or "*.exe". The slot and promptId parameters are both int, so exchanging them compiles without complaint. Nothing in the constants says that kFindDocumentPrompt, kAnyFileFilter and "*.*" belong to the same file; only the call shows it.

I want the description to be data. A small struct, LaunchFile, holds the four values, and two constexpr instances, kDocumentFile and kProgramFile, describe the document and the program. FindSlotFile then takes a single LaunchFile. The four aliases for prompts and filters have no other purpose once the descriptions exist, so the descriptions use the string ids directly and the aliases go away. An int in one field and an unsigned in another are no obstacle in braced initialisation, because the ids are constant expressions that already initialise constants of those two types.

I keep kDocumentSlot and kProgramSlot as they are and let the descriptions refer to them. The slot numbers are still needed by themselves, for example in the test on gFileSlots[kProgramSlot].path and in the calls to SetSlotPath and SetSlotName. Writing kProgramFile.slot in those places would touch more lines without making them clearer. I also considered accessors on the struct that read the slot's path, but they would hide the access to gFileSlots, which the rest of the function makes openly.

The associated-program branch becomes its own function, FindAssociatedProgram, which takes the document's path and answers whether the program slot is now filled. The order inside it matters and must survive the move: AskToLaunch comes first, and only after a yes are GetSlotFolder and FindExecutable called. The existing comment explains that the desktop's helpers run on the stack's document only once the user has agreed. That reason belongs to the new function as a whole, so the comment moves to its head together with a sentence on what the function leaves in the slot.

The failure alert needs some care. There are two ways to stop in this step: the user says no, which must stay silent, and FindExecutable finds nothing, which must show kCannotLaunch. A plain false cannot tell the caller which of the two happened. I therefore leave AlertById(kCannotLaunch) next to the failed lookup, and the caller simply returns on false. Moving the alert into LaunchApplication would need either a three-way answer or an alert after a refusal, and the latter would be a change the user notices.

The other branch stays inline. It is only two statements, the search with FindSlotFile and the question with AskToLaunch, and its comment about looking only near the stack still describes it correctly. Wrapping those two statements in another function would add a name without removing any detail worth hiding. With the longer branch reduced to one call, the two alternatives stand side by side at a similar length.

As a first example, take a document slot that holds C:\DOCS\NOTE.TXT and an empty program slot. Today the document search passes kDocumentSlot, kFindDocumentPrompt, kAnyFileFilter and "*.*", and the first branch then asks, looks up the program and stores its path and name in slot 9. With the new code the search receives kDocumentFile, which holds the same four values, so the request is filled identically. FindAssociatedProgram then asks with the same text and stores the same path and name in slot 9.

As a second example, take an empty document slot and a program slot that holds C:\TOOLS\DRAW.EXE. hasDocument is false, so the document search is skipped and document is the empty string, both now and afterwards. The else branch searches with pattern "*.exe" in slot 9 and then asks with the program's path shortened to at most 80 characters. If both slots are empty, the same branch still runs and the search for the program still decides what happens, because the condition that selects the branch does not change.

The lifetimes are straightforward. The folder, program and name buffers of the associated case become locals of the new function, and SetSlotPath and SetSlotName receive them before it returns. Nothing keeps a pointer into them, since the start of the program reads its path from the slot. The document pointer passed in refers to the slot record, just as the inline code uses it today. In FindSlotFile the filter string is still a local that outlives the FindMissingFile call.

No caller has to change, because the signature of LaunchApplication and the meaning of its options remain the same. The tests that call it with 0 and with kLaunchClosesPlayer should hold without adjustment. If I were to pin down one thing more, it would be the associated case: a refusal shows no further alert and leaves slot 9 empty, while a yes followed by a failed lookup shows kCannotLaunch exactly once and starts nothing. Those are the two outcomes that the move could most easily mix up.

@@ -22,10 +22,18 @@
 constexpr int kProgramSlot = 9;
 constexpr int kCannotLaunch = kStrLaunchFailed;
 constexpr int kLaunchQuestion = kStrLaunchQuestion;
-constexpr int kFindApplicationPrompt = kStrFindTheApplication;
-constexpr int kFindDocumentPrompt = kStrSelectLaunchDocument;
-constexpr unsigned kApplicationsFilter = kStrApplicationsFilter;
-constexpr unsigned kAnyFileFilter = kStrAnyFileFilter;
+
+// One file of a launch: its slot, and how the user is asked for it when the
+// search does not find it.
+struct LaunchFile {
+    int slot;
+    int promptId;
+    unsigned filterId;
+    const char* pattern;
+};
+
+constexpr LaunchFile kDocumentFile = {kDocumentSlot, kStrSelectLaunchDocument, kStrAnyFileFilter, "*.*"};
+constexpr LaunchFile kProgramFile = {kProgramSlot, kStrFindTheApplication, kStrApplicationsFilter, "*.exe"};
 
 // What the alert code reads for string id 0.
 char gQuestion[256];
@@ -36,13 +44,13 @@
     return std::string(description) + '\0' + pattern + '\0' + '\0';
 }
 
-int FindSlotFile(int slot, int promptId, unsigned filterId, const char* pattern) {
-    std::string filter = Filter(filterId, pattern);
+int FindSlotFile(const LaunchFile& file) {
+    std::string filter = Filter(file.filterId, file.pattern);
     FileDialogRequest request;
-    request.promptId = int16_t(promptId);
+    request.promptId = int16_t(file.promptId);
     request.filter = filter.c_str();
-    request.slot = int16_t(slot);
-    return FindMissingFile(&request, slot, 1);
+    request.slot = int16_t(file.slot);
+    return FindMissingFile(&request, file.slot, 1);
 }
 
 // Yes only when the user says so; No is the default. The paths are shown
@@ -60,34 +68,40 @@
     return answer == 1;
 }
 
+// Puts the program that the desktop opens the document with in the program
+// slot. The desktop's helpers are run on the stack's document only once the
+// user has said yes to starting what opens it.
+bool FindAssociatedProgram(const char* document) {
+    char associated[256];
+    GetIndString(kStrLaunchAssociatedProgram, associated, sizeof associated);
+    if (!AskToLaunch(associated, document)) return false;
+    char folder[kSlotPathSize];
+    char program[win::MAX_PATH];
+    GetSlotFolder(kDocumentSlot, folder);
+    if (!win::FindExecutable(document, folder, program)) {
+        AlertById(kCannotLaunch);
+        return false;
+    }
+    SetSlotPath(kProgramSlot, program);
+    char name[kSlotPathSize];
+    GetPathFileName(program, name);
+    SetSlotName(kProgramSlot, name);
+    return true;
+}
+
 }  // namespace
 
 void LaunchApplication(uint16_t options) {
     if (!gFileSlots) return;
     const bool hasDocument = gFileSlots[kDocumentSlot].path[0] != 0;
-    if (hasDocument && !FindSlotFile(kDocumentSlot, kFindDocumentPrompt, kAnyFileFilter, "*.*")) return;
+    if (hasDocument && !FindSlotFile(kDocumentFile)) return;
     const char* document = hasDocument ? gFileSlots[kDocumentSlot].path : "";
     if (hasDocument && !gFileSlots[kProgramSlot].path[0]) {
-        // The desktop's helpers are run on the stack's document only once
-        // the user has said yes to starting what opens it.
-        char associated[256];
-        GetIndString(kStrLaunchAssociatedProgram, associated, sizeof associated);
-        if (!AskToLaunch(associated, document)) return;
-        char folder[kSlotPathSize];
-        char program[win::MAX_PATH];
-        GetSlotFolder(kDocumentSlot, folder);
-        if (!win::FindExecutable(document, folder, program)) {
-            AlertById(kCannotLaunch);
-            return;
-        }
-        SetSlotPath(kProgramSlot, program);
-        char name[kSlotPathSize];
-        GetPathFileName(program, name);
-        SetSlotName(kProgramSlot, name);
+        if (!FindAssociatedProgram(document)) return;
     } else {
         // Only a program the stack names is looked for, and only near the
         // stack.
-        if (!FindSlotFile(kProgramSlot, kFindApplicationPrompt, kApplicationsFilter, "*.exe")) return;
+        if (!FindSlotFile(kProgramFile)) return;
         if (!AskToLaunch(PathForQuestion(gFileSlots[kProgramSlot].path, 80), document)) return;
     }
     const char* program = gFileSlots[kProgramSlot].path;
